The DeviceHealth tests leave out much of what an operator looks at first. They check error counts per code and how long the current state has lasted, but not whether a device counts as connected, when it last answered, which error came last, or how the average round trip moves. The bus load is checked only for a device without a serial line. Please cover these parts of the snapshot, including a device that has had no transfer yet and two devices sharing one line, so that a regression in them fails a test. Engine behaviour stays as it is.

DeviceHealthSnapshot is what OPC UA clients, the status lines and the web page read, so its fields are the visible result of the class. The present tests check the counts, `errorsByCode` and `stateSince`, but they pass over `connected`, `lastGoodTime`, `lastErrorCode`, `lastErrorText` and `roundTripMs`. The `busLoad` check next to the round-trip sum only says that a device without a line reports none. A mistake in any of these fields could reach a user without failing a test here.

The error test is the natural place for the last error. It already expects the map `{{32, 1}, {65, 2}}`, so two different codes have been recorded and the less frequent one is 32. I expect `lastErrorCode` to be 32 and `lastErrorText` to be "Connection failed". Because 65 occurs twice and 32 once, this also separates the latest error from the most frequent one. I leave open whether a later success clears the last error, because the header does not promise either behaviour.

The test about `stateSince` has the right sequence for `connected` and `lastGoodTime`. It records successes at `t0` and at `t0 + 1min`, then checks that `stateSince` is still `t0`. That same point tells the two times apart: `stateSince` stays at the first success, while `lastGoodTime` has to be `t0 + 1min`. An implementation that stamped both fields together would pass today and would fail with the new check.

Before any transfer, the header documents `connected` as false and both times as the epoch. I take a snapshot of the untouched object at the start of that test and check the three values. This matters to a reader of the snapshot, because the epoch is one sign that a device has never answered. After the repeated failure, `connected` has to be false and `lastGoodTime` still `t0 + 1min`. A failure after a success moves `stateSince` but must not move the time of the last good transfer.

The moving average needs more care. The header gives `kRoundTripWeight` as 0.2 for the newest round trip, but it does not say whether the first success sets the average directly or is weighted against zero. With a first round trip of 10 ms, these two readings give 10 and 2. I do not want a test to settle a point that the interface leaves open, so I read the average back after the first success and check only how it moves from there.

For example, if the average is 10 after the first success, a round trip of 20 has to bring it to 12, then 100 to 29.6, and then 5 to 24.68. If it starts at 2 instead, the same rule gives 5.6 after the round trip of 20. The loop computes the expected value from the starting value and the class's own constant, so it holds for both cases and still fails if the weight is applied to the wrong term. I compare with a tolerance of 1e-9, because the engine may arrange the arithmetic differently. A failure afterwards must leave the average alone, since the field is documented as an average of good transfers.

The bus load case uses a shared LineLoad, because `setLine` takes a shared pointer and the load is documented as covering transactions of any device on the line. Two DeviceHealth objects receive the same line. Before any transaction, the first one has to report a value of 0, which differs from having no value at all: an idle serial line is not the same as a TCP device. After 200 ms of busy time, both devices have to report a load, although neither has recorded a transfer itself.

I cannot pin an exact share there. `snapshot()` takes no time point, so it probably asks the line for its share at the current steady clock. The transaction therefore ends at the current clock reading, and the test asks only for a share above 0 and at most 1. An exact figure such as 0.9 would depend on how quickly the machine reaches the next statement. The LineLoad tests pass their own time points to `share`, so they are the better place for exact arithmetic.

I considered giving `snapshot()` a clock parameter to make the bus load exact, but that would change the engine's interface for the sake of one test. The loose bounds still catch a line that is never consulted, a missing value and a share outside its documented range. For the same reason, the fields go into the existing tests where the sequence already fits, and only the average and the shared line get tests of their own.

Two small things follow. The test now calls `std::make_shared` itself, so it should include `<memory>` directly rather than rely on the engine header. The opening comment lists what the tests exercise and says that values are fed at fixed clock points. The bus load test works from the running clock, so I reword that sentence and add the new subjects to the list.

@@ -1,13 +1,16 @@
 /*
- * Exercises DeviceHealth's counters, read-interval percentiles, round-trip buckets and state time,
- * and LineLoad's share of busy time on a line. Each test feeds recorded values at fixed clock
- * points and checks the resulting snapshot or share.
+ * Exercises DeviceHealth's counters, last error, connected state and its times, round-trip
+ * average and buckets, read-interval percentiles and bus load, and LineLoad's share of busy time
+ * on a line. Each test feeds recorded values, with time points of its own, and checks the
+ * resulting snapshot or share.
  */
 #include "engine/DeviceHealth.h"
 
 #include "engine/LineLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vorn::modbus;
 using namespace std::chrono_literals;
@@ -44,6 +47,8 @@
     EXPECT_EQ(s.requestCount, 6u);
     EXPECT_EQ(s.errorCount, 3u);
     EXPECT_EQ(s.errorsByCode, (std::map<uint32_t, uint64_t>{{32, 1}, {65, 2}}));
+    EXPECT_EQ(s.lastErrorCode, 32u) << "the latest error, not the most frequent one";
+    EXPECT_EQ(s.lastErrorText, "Connection failed");
     EXPECT_EQ(s.roundTripCounts[0], 1u);
     EXPECT_EQ(s.roundTripCounts[4], 1u);
     EXPECT_EQ(s.roundTripCounts.back(), 1u);
@@ -53,10 +58,17 @@
 
 TEST(DeviceHealth, SinceTellsWhenTheDeviceLastChangedBetweenWorkingAndFailing) {
     DeviceHealth health;
+    // Before the first transfer the device is not connected, and both times are the epoch.
+    const DeviceHealthSnapshot untried = health.snapshot();
+    EXPECT_FALSE(untried.connected);
+    EXPECT_EQ(untried.stateSince, std::chrono::system_clock::time_point{});
+    EXPECT_EQ(untried.lastGoodTime, std::chrono::system_clock::time_point{});
     const auto t0 = std::chrono::system_clock::now() - 1h;
     health.recordSuccess(5, t0);
     health.recordSuccess(5, t0 + 1min);
     EXPECT_EQ(health.snapshot().stateSince, t0) << "a working device stays working since t0";
+    EXPECT_TRUE(health.snapshot().connected);
+    EXPECT_EQ(health.snapshot().lastGoodTime, t0 + 1min) << "the latest success, not the first";
     health.recordFailure(4, "No reply");
     const auto failingSince = health.snapshot().stateSince;
     // recordFailure takes no time point, so the failing state is stamped with the current clock,
@@ -64,6 +76,45 @@
     EXPECT_GT(failingSince, t0 + 1min);
     health.recordFailure(4, "No reply");
     EXPECT_EQ(health.snapshot().stateSince, failingSince);
+    EXPECT_FALSE(health.snapshot().connected);
+    EXPECT_EQ(health.snapshot().lastGoodTime, t0 + 1min) << "failures keep the last good time";
+}
+
+TEST(DeviceHealth, TheRoundTripAverageMovesByItsWeightAndOnlyOnSuccess) {
+    DeviceHealth health;
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(health.snapshot().roundTripMs, 0) << "no transfer yet";
+    health.recordSuccess(10, now);
+    double average = health.snapshot().roundTripMs;
+    // Each further round trip pulls the average towards itself by kRoundTripWeight of the gap.
+    for (const double roundTripMs : {20.0, 100.0, 5.0}) {
+        health.recordSuccess(roundTripMs, now);
+        average += DeviceHealth::kRoundTripWeight * (roundTripMs - average);
+        EXPECT_NEAR(health.snapshot().roundTripMs, average, 1e-9);
+    }
+    health.recordFailure(4, "No reply");
+    EXPECT_NEAR(health.snapshot().roundTripMs, average, 1e-9) << "only good transfers count";
+}
+
+TEST(DeviceHealth, DevicesOnOneLineReportItsBusLoad) {
+    const auto line = std::make_shared<LineLoad>();
+    DeviceHealth first;
+    DeviceHealth second;
+    first.setLine(line);
+    second.setLine(line);
+    const auto idle = first.snapshot().busLoad;
+    ASSERT_TRUE(idle.has_value()) << "an idle line is still a line";
+    EXPECT_EQ(*idle, 0);
+    // snapshot() takes no time point, so the transaction ends at the current clock and only the
+    // bounds of the share are certain.
+    const auto now = LineLoad::Clock::now();
+    line->addBusy(now - 200ms, now);
+    for (const DeviceHealth* health : {&first, &second}) {
+        const auto load = health->snapshot().busLoad;
+        ASSERT_TRUE(load.has_value());
+        EXPECT_GT(*load, 0);
+        EXPECT_LE(*load, 1);
+    }
 }
 
 TEST(LineLoad, TheShareIsTheBusyTimeOverTheLastSeconds) {
